The price stream benchmarks report one messages-per-second figure and one allocations-per-message figure for the whole mix of price messages. A handler that slows down or starts allocating for one form, such as the full update with its 5 percent share, barely moves either number, and nothing says which form is to blame. We want the same two figures for each price form alone, labelled with its prefix, both for the handlers behind the framer and for the connection's receive step. The existing mixed benchmarks must keep their names and their exact stream, so that earlier results stay comparable.

The two price benchmarks both measure the output of `priceStream`, which picks a form for every message from a draw between 0 and 99. A draw below 30 gives "~", below 45 gives "^1", below 60 "^2", below 75 "^3", below 85 "^4", below 95 "^5", and the rest gives "@KU". The reported `msgs/s` and `allocs/msg` are therefore averages weighted by these shares. That is the right headline number, but it is a poor instrument for finding a regression in one handler.

The dilution is easy to put in numbers. Suppose the "@KU" handler starts making one extra heap allocation per message. Only the draws 95 to 99 produce that form, so `allocs/msg` rises by about 0.05. Someone reading the output sees a small change in the second decimal and has no hint where it comes from. Measured on a stream that holds only "@KU" messages, the same mistake raises the figure by a full 1.

The dispatcher routes "~" and "^1" to "^5" by their leading characters and "@" messages by their command word, each to its own handler. The forms also carry different numbers of fields, from two in "^3" and "^4" to six in "@KU". So they really are separate paths with separate costs, and a figure per form corresponds to something a maintainer can act on.

The generator is the natural place to make the choice. I give `priceStream` a third parameter, `form`, whose default `kMix` keeps today's behaviour. The dispatcher already numbers the short forms from 0 for "~" to 5 for "^5", so I use the same numbers and let 6 stand for "@KU". The names and the shares sit together in `kPriceForms`, because the name is needed for the label and the share for the mix, and two parallel tables could drift apart.

The mixed stream must stay byte for byte the same, otherwise old and new results cannot be compared. The generator is seeded with 42, so this depends only on drawing the same values in the same order and mapping them to the same forms. The instrument, the two ticks, the two sizes and the form draw keep their order, and "~" still takes its one additional tick while its text is built.

The mapping in `formOfDraw` walks the table until it finds a bound above the draw. A draw of 44 passes the bound 30, stops at 45 and gives form 1, which is "^1", exactly as the condition `k < 45` gives now. A draw of 95 passes every bound up to and including 95, stops at 100 and gives form 6, which is "@KU", where the present chain reaches its final `else`. The last bound is 100 and the largest draw is 99, so the loop cannot run off the end of the table.

With a fixed form I still consume the form draw and simply ignore its value. That way forms 1 to 6 see the same sequence of instruments, ticks and sizes, and their results differ only by the form. Form 0 is the exception, since its extra tick per message shifts the later draws. I accept that, because removing the extra draw would change the mixed stream, and the distribution of the values is the same anyway.

A stream of one form raises a question the mix does not: what state the tables are in when it starts. The short forms carry price fragments such as ".25" and some of them carry only one side, so their handlers probably build on prices that are already there. I therefore feed the mixed stream once before a single-form stream, so every form starts from tables that all the forms have filled. After that the single-form stream itself is fed once as warm-up, as the mix is today, so buffers have their size before counting starts.

The loop that counts allocations and fills the two counters exists twice at present, once in each benchmark. Adding the forms to both paths by copying would make four copies that have to stay in step for the numbers to be comparable. I move that loop into `measureStream`, which builds the stream for a form, warms up, measures and reports. It uses `kMessages` both for building the stream and for the division, so the message count and the stream cannot disagree.

One detail of that move deserves a check. Today the lambda is converted to a `std::function` on each call of `feed`, inside the counted region, whereas now it is converted once before the loop. The lambdas capture at most two references, which the standard library probably stores without touching the heap, so I expect `allocs/msg` of the mixed benchmarks to stay the same. If a library did allocate there, the figure would only lose one allocation per 200,000 messages.

An alternative is to attach an argument range to the existing benchmarks, with one value standing for the mix. That is less code, but Google Benchmark puts arguments into the reported name, so `BM_PriceStreamToTables` would no longer appear under that name and any comparison by name would break. I keep the two existing registrations as they are and add `BM_PriceFormToTables` and `BM_PriceFormThroughReceive` beside them. Another option is to count per form inside the mixed run, but reading the counters and a clock around every message would distort the very cost being measured.

I cover the receive step as well as the handlers because its own work may depend on the form. The connection keeps the last full price message for its label, for instance, and the short forms probably skip that. Comparing the two results for the same form then shows what the receive step adds for it. The label is set after the measuring loop, together with the counters, as the library asks for such calls.

The visible cost is a longer run. Seven forms on two paths give fourteen more results, and each of them generates two streams of 200,000 messages and sets up its own client. The work outside the loop is not timed, but it does take wall time. The new names begin with `BM_PriceForm` and the old ones with `BM_PriceStream`, so the library's filter option can select either group.

A useful check is to compare the mixed stream before and after: the same instrument and message counts should give identical bytes. For the single forms, every framed message should begin with the prefix named in `kPriceForms`. An example for form 6 with instrument 7 and sizes 120 and 80 is "@KU=7;999.75;120;1000.25;80;1000". It is also worth confirming that the per-form `allocs/msg` values, weighted by 30, 15, 15, 15, 10, 10 and 5 percent, come out close to the mixed figure. A clear gap there would mean that one form behaves differently when it arrives alone.

@@ -1,7 +1,8 @@
 // Market data of the client: bytes of a realistic price stream over 200 instruments cut
-// into frames and applied to the instrument table and the price history; an instrument
-// list of 1,000 instruments; and the memory the price history holds per slot. Heap
-// allocations (every malloc of the process) per message are counted once warm.
+// into frames and applied to the instrument table and the price history, as the mix the
+// server streams and for each price form alone; an instrument list of 1,000 instruments;
+// and the memory the price history holds per slot. Heap allocations (every malloc of the
+// process) per message are counted once warm.
 
 #include "support/benchmain.h"
 #include "app/clientapp.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -32,8 +34,29 @@
     return body;
 }
 
-// The mix the server streams: mostly short forms, now and then a full update.
-QByteArray priceStream(int instruments, int messages)
+// The price messages by form, numbered as the dispatcher numbers the short ones: 0 is "~",
+// 1 to 5 are "^1" to "^5"; 6 is the full update. `upTo` bounds the form's share of the mix:
+// a draw from 0 to 99 stands for the first form whose bound lies above it.
+struct PriceForm {
+    const char* name;
+    int upTo;
+};
+constexpr PriceForm kPriceForms[] = {{"~", 30},  {"^1", 45}, {"^2", 60}, {"^3", 75},
+                                     {"^4", 85}, {"^5", 95}, {"@KU", 100}};
+constexpr int kPriceFormCount = int(std::size(kPriceForms));
+constexpr int kMix = -1; // in place of a form: all of them, by their shares
+
+int formOfDraw(int draw)
+{
+    int form = 0;
+    while (draw >= kPriceForms[form].upTo)
+        ++form;
+    return form;
+}
+
+// A stream of one form, or the mix the server streams: mostly short forms, now and then a
+// full update.
+QByteArray priceStream(int instruments, int messages, int form = kMix)
 {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> inst(1, instruments), kind(0, 99), tick(0, 8), size(1, 500);
@@ -43,22 +66,30 @@
         const QByteArray d1 = "." + QByteArray::number(tick(rng) * 25);
         const QByteArray d2 = "." + QByteArray::number(tick(rng) * 25);
         const QByteArray v1 = QByteArray::number(size(rng)), v2 = QByteArray::number(size(rng));
-        const int k = kind(rng);
+        const int draw = kind(rng); // drawn for a single form too: the forms share their values
         QByteArray m;
-        if (k < 30)
+        switch (form == kMix ? formOfDraw(draw) : form) {
+        case 0:
             m = "~" + n + ";" + QByteArray::number(1000 + tick(rng)) + ".25;" + d1 + ";" + v1 + ";" + d2 + ";" + v2;
-        else if (k < 45)
+            break;
+        case 1:
             m = "^1" + n + ";" + d1 + ";" + v1 + ";" + d2 + ";" + v2;
-        else if (k < 60)
+            break;
+        case 2:
             m = "^2" + n + ";" + d2 + ";" + v2;
-        else if (k < 75)
+            break;
+        case 3:
             m = "^3" + n + ";" + d2;
-        else if (k < 85)
+            break;
+        case 4:
             m = "^4" + n + ";" + v2;
-        else if (k < 95)
+            break;
+        case 5:
             m = "^5" + n + ";" + d1 + ";" + v1;
-        else
+            break;
+        default:
             m = "@KU=" + n + ";999.75;" + v1 + ";1000.25;" + v2 + ";1000";
+        }
         out += korvi::frame(m);
     }
     return out;
@@ -79,13 +110,35 @@
         f(QByteArrayView(stream).sliced(pos, qMin(piece, stream.size() - pos)));
 }
 
+constexpr int kInstruments = 200;
+constexpr int kMessages = 200000; // of each price stream
+
+// Feeds the stream of `form` (or the mix) once to warm up and then once per iteration;
+// reports the messages per second and the heap allocations per message.
+void measureStream(benchmark::State& st, int form, const std::function<void(QByteArrayView)>& apply)
+{
+    if (form != kMix) // every form starts from tables the mix has filled
+        feed(priceStream(kInstruments, kMessages), 64 * 1024, apply);
+    const QByteArray stream = priceStream(kInstruments, kMessages, form);
+    feed(stream, 64 * 1024, apply); // warm
+    long long allocations = 0;
+    for (auto _ : st) {
+        const long long before = g_allocations.load();
+        feed(stream, 64 * 1024, apply);
+        allocations += g_allocations.load() - before;
+    }
+    const double total = double(kMessages) * double(st.iterations());
+    st.counters["msgs/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    st.counters["allocs/msg"] = double(allocations) / total;
+    if (form != kMix)
+        st.SetLabel(kPriceForms[form].name);
+}
+
 // The handlers behind the framer: receive buffer, dispatcher, price handlers, history.
-void BM_PriceStreamToTables(benchmark::State& st)
+void pricesToTables(benchmark::State& st, int form)
 {
     Client c;
-    c.app.dispatcher.dispatch(instrumentList(200));
-    const int messages = 200000;
-    const QByteArray stream = priceStream(200, messages);
+    c.app.dispatcher.dispatch(instrumentList(kInstruments));
     korvi::ReceiveBuffer buffer;
     auto apply = [&](QByteArrayView bytes) {
         buffer.append(bytes);
@@ -94,40 +147,35 @@
             c.app.dispatcher.dispatch(m);
         buffer.compact();
     };
-    feed(stream, 64 * 1024, apply); // warm
-    long long allocations = 0;
-    for (auto _ : st) {
-        const long long before = g_allocations.load();
-        feed(stream, 64 * 1024, apply);
-        allocations += g_allocations.load() - before;
-    }
-    const double total = double(messages) * double(st.iterations());
-    st.counters["msgs/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    st.counters["allocs/msg"] = double(allocations) / total;
+    measureStream(st, form, apply);
     benchmark::DoNotOptimize(c.app.state.Instruments[1].Bid);
 }
+
+void BM_PriceStreamToTables(benchmark::State& st) { pricesToTables(st, kMix); }
 BENCHMARK(BM_PriceStreamToTables)->Unit(benchmark::kMillisecond);
 
+void BM_PriceFormToTables(benchmark::State& st) { pricesToTables(st, int(st.range(0))); }
+BENCHMARK(BM_PriceFormToTables)
+    ->ArgName("form")
+    ->DenseRange(0, kPriceFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes through the connection's whole receive step (counters and logging too).
-void BM_PriceStreamThroughReceive(benchmark::State& st)
+void pricesThroughReceive(benchmark::State& st, int form)
 {
     Client c;
-    c.app.dispatcher.dispatch(instrumentList(200));
-    const int messages = 200000;
-    const QByteArray stream = priceStream(200, messages);
-    auto apply = [&](QByteArrayView bytes) { c.app.connection.receive(bytes); };
-    feed(stream, 64 * 1024, apply);
-    long long allocations = 0;
-    for (auto _ : st) {
-        const long long before = g_allocations.load();
-        feed(stream, 64 * 1024, apply);
-        allocations += g_allocations.load() - before;
-    }
-    const double total = double(messages) * double(st.iterations());
-    st.counters["msgs/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    st.counters["allocs/msg"] = double(allocations) / total;
-}
+    c.app.dispatcher.dispatch(instrumentList(kInstruments));
+    measureStream(st, form, [&](QByteArrayView bytes) { c.app.connection.receive(bytes); });
+}
+
+void BM_PriceStreamThroughReceive(benchmark::State& st) { pricesThroughReceive(st, kMix); }
 BENCHMARK(BM_PriceStreamThroughReceive)->Unit(benchmark::kMillisecond);
+
+void BM_PriceFormThroughReceive(benchmark::State& st) { pricesThroughReceive(st, int(st.range(0))); }
+BENCHMARK(BM_PriceFormThroughReceive)
+    ->ArgName("form")
+    ->DenseRange(0, kPriceFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A later instrument list (the history already exists): table, presets, list lines.
 void BM_InstrumentList1000(benchmark::State& st)
